On Windows, every finished SHA-1 digest destroys the CNG hash object and creates a new one, even though the same Sha1 goes straight on to the next message. A verifier that hashes many blocks through one Sha1 pays for that teardown and setup on every block. Newer Windows versions offer hash objects that can be used again once a digest is finished. Please take advantage of them where the system supports them, and keep working as today on versions that do not. Digests must stay the same, and a failed finish must still leave a usable state for the next message.

At the moment `finish()` calls `BCryptFinishHash` and then unconditionally calls `reset()`. That presumably leads to `Engine::create()`, which destroys the current hash object and calls `BCryptCreateHash` with flags of 0. A plain CNG hash object is spent once its digest has been read, so with that flag value the recreation is necessary. The cost comes from the kind of object we ask for, not from a mistake in the sequence.

This matters because one `Sha1` often serves many messages. `BlockVerifier`, for instance, holds a `Sha1` member and calls `update` and `finish` on it, probably once per block. CNG has offered `BCRYPT_HASH_REUSABLE_FLAG` since Windows 8. An object created with it is ready for a new message as soon as `BCryptFinishHash` succeeds, which is what `finish()` promises its callers anyway.

The obvious alternative is to keep a plain object in its empty state and duplicate it for each message. That still means one object creation and one destruction per message, plus a second buffer, so it saves little. Checking the Windows version is no better, because what counts is whether the system accepts the flag. I prefer to ask for a reusable object and fall back to a plain one if the request is refused. The fallback also covers a provider that wants a larger buffer for the reusable kind than the one in `object`.

I remember the outcome in a `reusable` member of the engine. It starts as true, and the first refusal sets it to false, so an older system sees one refused request per `Sha1` and not one per message. A refusal caused by a passing memory shortage also turns reuse off for that engine, which costs speed but not correctness. If the plain request fails too, `create()` still ends in `std::abort()`, because nothing can be hashed without an object.

Take one `Sha1` that hashes "abc" twice. Under the present code, construction creates one object and each `finish()` creates another, so two messages take three successful `BCryptCreateHash` calls. With a reusable object there is one such call in total. Where the flag is refused, construction makes two calls, one refused and one accepted, and each `finish()` makes one more plain call, which gives four. In all of these cases both digests should be a9993e364706816aba3e25717850c26c9cd0d89d.

The failure path needs care. Today the result of `BCryptFinishHash` is ignored, and the recreation that follows happens to clean up whatever state a failure leaves behind. If I skipped `reset()` for every reusable object, a failed finish could leave part of the old message in the next digest. So `finish()` has to look at the status and may keep the object only when the call succeeded and the object is reusable. In any other case it resets as before. The returned `Digest` still starts zeroed, so what a caller gets from a failed call does not change. An explicit `reset()` in the middle of a message is a different matter, since a reusable object only starts over after a successful finish. I leave that path alone, so it should go on building a new object.

Two smaller things go with this. `bcrypt.h` may hide the flag when the build targets an older Windows, so I define it under `#ifndef` with its documented value, 0x00000020. The comment at the top and the one on `create()` describe when objects are made and refused, so both need to mention the reusable kind.

A test should pin down that messages do not leak into each other: hash "xyz", finish, then hash "abc" and compare with the known digest. The suite already has a sequence like that, and it now exercises reuse directly. Finishing twice without any data is also worth covering, as both results should be the digest of the empty message. The fallback still has to be checked on a system older than Windows 8, since I rely on it refusing the flag and not ignoring it.

@@ -1,5 +1,7 @@
 // SHA-1 through the system's cryptography (CNG): one algorithm provider for
-// the process, one hash object per Sha1.
+// the process, one hash object per Sha1. Where the system offers reusable hash
+// objects (Windows 8 and later), that object serves one finished message after
+// another; elsewhere each message gets a new one.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -8,6 +10,12 @@
 #include <vector>
 
 #include "Sha1.h"
+
+// bcrypt.h may leave the flag out when the build targets an older Windows. Such
+// a system refuses it at run time, which Sha1::Engine::create() allows for.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace tavo {
 
@@ -57,17 +65,27 @@
         if (hash != nullptr) BCryptDestroyHash(hash);
         hash = nullptr;
     }
-    // Without a hash object nothing can be hashed; the system only refuses
-    // one when it is out of memory or has no SHA-1 at all.
+    // Without a hash object nothing can be hashed; the system only refuses a
+    // plain one when it is out of memory or has no SHA-1 at all. A reusable one
+    // may be refused by an older system too, and then a plain one has to do.
     void create() {
         destroy();
-        if (BCryptCreateHash(provider().algorithm(), &hash, object.data(), static_cast<ULONG>(object.size()),
-                             nullptr, 0, 0) != 0)
-            std::abort();
+        if (reusable) reusable = tryCreate(BCRYPT_HASH_REUSABLE_FLAG);
+        if (!reusable && !tryCreate(0)) std::abort();
+    }
+    bool tryCreate(ULONG flags) {
+        const bool created =
+            BCryptCreateHash(provider().algorithm(), &hash, object.data(),
+                             static_cast<ULONG>(object.size()), nullptr, 0, flags) == 0;
+        if (!created) hash = nullptr;
+        return created;
     }
 
     std::vector<UCHAR> object;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Whether the hash object starts over by itself after a finished digest.
+    // Assumed until the system refuses to create such an object.
+    bool reusable = true;
 };
 
 Sha1::Sha1() : engine_(std::make_unique<Engine>()) { reset(); }
@@ -90,8 +108,11 @@
 
 Sha1::Digest Sha1::finish() {
     Digest digest{};
-    BCryptFinishHash(engine_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    reset();
+    const bool finished =
+        BCryptFinishHash(engine_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+    // A reusable object is ready for the next message once its digest is out. A
+    // plain one is spent, and after a failure the state of either is unknown.
+    if (!finished || !engine_->reusable) reset();
     return digest;
 }
 
